When a symbol picture cannot be written completely, for example because the disk is full, libjpeg ends the whole process on the spot. The user gets libjpeg's general error text but not the line that says which picture failed, and a truncated .jpg stays in the output folder, where it can be mistaken for a finished one. A failure during compression or while closing the file should be reported like a file that cannot be opened: with the picture's name and exit status 1. No half-written picture should remain. Successful runs must produce the same pictures as today.

`writeJpeg` returns a `bool`, and `main` relies on it: on `false` it prints "cannot write" with the file name and returns 1. That contract holds for only two failures today, a failed `fopen` and a failed `fclose`. Everything between them goes through libjpeg, and `info.err` is set to the plain result of `jpeg_std_error`. As the comment there says, that error manager ends the process, so `writeJpeg` never returns and `main` never gets to name the picture.

This matters because a full disk usually shows up inside libjpeg and not at `fclose`. The stdio destination set by `jpeg_stdio_dest` flushes the stream when `jpeg_finish_compress` runs, and it raises a libjpeg error if the stream is in an error state. The check on `fclose` therefore sees few of the write errors it was meant for. The second half of the problem is the file itself: `fopen` with "wb" has already created or emptied it, and no failure path deletes it.

Take `chrome.jpg` in the current folder on a full disk. At present `fopen` succeeds on "./chrome.jpg", the flush in `jpeg_finish_compress` fails, libjpeg prints its own message and the process exits. The line "cannot write chrome.jpg" is missing, and an empty or partial "./chrome.jpg" is left behind. With the new code libjpeg's message still appears, then "cannot write chrome.jpg" follows, the exit status is 1 and "./chrome.jpg" is gone.

libjpeg's intended hook for this is `error_exit`, which must not return to its caller. I derive `JpegError` from `jpeg_error_mgr`, add a `std::jmp_buf`, and let `returnOnError` print the message and jump back into `writeJpeg`. Throwing a C++ exception from the handler would look more natural here, but it would have to unwind through libjpeg's C frames, which is not guaranteed to work. Compressing into memory and writing the bytes myself would make write errors easy to check, but any other libjpeg error would still end the process.

`longjmp` in C++ is only safe if it skips no destructors that do real work. That holds in `writeJpeg`: `path` and `rgb` are references owned by the caller, and the locals are plain C structs and pointers. `out` gets its value before `setjmp` and does not change afterwards, so it is still valid after the jump. The `setjmp` call has to come before `jpeg_create_compress`, because that call can already raise an error, for instance on a library version mismatch. `jpeg_destroy_compress` is still safe in that case, since libjpeg clears its memory manager pointer before it makes that check.

The failure branch releases the compressor, closes the stream and then removes the file, in that order, so that the file is no longer open when it is deleted. The result of this `fclose` does not matter, because the picture is already lost. The final `fclose` needs the same cleanup: when it fails, the file is just as unreliable, so it is removed before `false` is returned. If `fopen` fails, nothing is removed, because this run has not touched anything at that path.

I considered writing to a temporary name and renaming it at the end, which would also keep an older picture when a run fails. `std::rename` does not replace an existing file on every platform, though, and "wb" already discards the old contents today. I leave that behaviour alone and only make sure that a broken file is not taken for a good one.

A check on Linux can make "standard.jpg" in an empty folder a symbolic link to /dev/full and run the program there. It should expect "cannot write standard.jpg" on stderr, exit status 1 and no "standard.jpg" afterwards; the removal deletes the link and not the device. A second check with a folder that does not exist should give the same "cannot write" line and status as before. A normal run should produce byte-identical pictures, because the compression settings stay the same.

@@ -2,6 +2,7 @@
 // letters on a light background, 48 x 48 pixels, written as JPEG by libjpeg's compressor.
 // Not part of the build; run it when a picture is to change:
 //   g++ -O2 make_pictures.cpp -ljpeg -o /tmp/make_pictures && /tmp/make_pictures .
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
@@ -98,15 +99,37 @@
     return rgb;
 }
 
+// libjpeg's error manager plus the place in writeJpeg to go back to on an error.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return to libjpeg, and
+// an exception must not pass through C code, hence longjmp.
+void returnOnError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegError*>(info->err)->failed, 1);
+}
+
+// False when the file cannot be opened or written completely; an incomplete file is removed.
 bool writeJpeg(const std::string& path, std::vector<unsigned char>& rgb)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // libjpeg's standard error manager, which ends the process on an error.
+    JpegError error;
+    // libjpeg's standard error manager, except that an error comes back to the setjmp below.
     info.err = jpeg_std_error(&error);
+    error.error_exit = returnOnError;
+    // No object with a destructor may be created after this point: longjmp would skip it.
+    if (setjmp(error.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        std::remove(path.c_str());
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = kSize;
@@ -124,8 +147,12 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // fclose's result catches write errors still pending in the buffer.
-    return std::fclose(out) == 0;
+    // fclose's result catches write errors that libjpeg's own flush has not met.
+    if (std::fclose(out) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +169,8 @@
     };
     for (const Symbol& symbol : symbols) {
         std::vector<unsigned char> rgb = draw(symbol);
-        // Stops at the first file that cannot be written, with exit status 1.
+        // Stops at the first file that cannot be written, with exit status 1. The pictures
+        // finished before it stay; writeJpeg leaves no incomplete one.
         if (!writeJpeg(folder + "/" + symbol.file, rgb)) {
             std::fprintf(stderr, "cannot write %s\n", symbol.file);
             return 1;
